When an item in the playback, lyrics or organise menu is greyed out, the user gets no hint why. "撤销上次整理", for example, is disabled both when there is nothing to undo and while file work is running, and the two cases look identical, although the second ends by itself. Resting the pointer on a disabled item in these three menus should show a short explanation of what currently prevents the command. Enabled items should show no explanation. The conditions that enable or disable each item, the titles and the application menu stay as they are.

Today `updateEnabledStates` reads the model and passes a bare bool to `setEnabled` for each of the seven items. The knowledge of why an item is off exists for a moment inside the condition and is then thrown away. `QMenu` also shows no tooltips unless `setToolTipsVisible` is on, and the loop over the three menus only connects `aboutToShow`. So a greyed item has nothing to say, and the menu would not show it anyway.

This matters most where one item has more than one reason to be off. `m_retryLyrics` is disabled without a current track and also while `isResolving` is true. `m_undoOrganize` is disabled when `organizeUndoCount()` is below 1 and also while `fileWorkProgress()` holds a value. In each pair one cause passes by itself and the other needs the user to do something first, so the user benefits from knowing which one applies.

I want the reason to decide the enabled state, instead of computing a bool and a text side by side. If each item gets an `std::optional<QString>` that is empty exactly when the command may run, one small file-local function can set both the state and the tooltip. An item then cannot end up disabled without an explanation, or enabled with an old one. I prefer an optional to an empty string as the "no reason" value, because a text that happened to be empty would otherwise enable a command. The model already uses the same type for its status message.

A tooltip fits better than the obvious alternatives. Putting the reason into the title would change the width of the menu and the texts that users and tests recognise items by. Leaving the items enabled and reporting the problem after a click would change when the commands can be triggered. `QMenu` looks up the action under the pointer for a tooltip whether or not it is enabled, so disabled items are covered. The function can stay in an unnamed namespace, since it needs no member of the class and the header does not have to change.

The conditions themselves must come out exactly as before. Play/pause, previous, next and change lyrics share the missing-track reason, so they can go through one loop. Restore still looks only at `origin` and ignores whether a track is loaded. Retry starts from the missing-track reason and adds the resolving one only when there is a track. Undo checks the count first and the file work second: with nothing recorded, "nothing to undo" is the true statement at that moment, whatever else is running.

Take a model with an undo count of 2 and file work in progress. Under the present lines the undo item is disabled and no explanation is stored. With the change it is still disabled, and its tooltip is "正在处理文件，完成后可用". With a count of 0 and no file work it is disabled in both versions, but the tooltip becomes "没有可撤销的整理". With a count of 2 and no file work it is enabled, and the tooltip is reset to an empty string, so the menu shows nothing.

For the file work I considered quoting the text from `fileWorkProgress()`. I decided on a fixed sentence, because the states are worked out when a menu is about to show and a quoted progress text would go stale while the menu stays open. That text may also contain file names, which a tooltip could interpret as rich text. The fixed sentence can still outlive the file work if the menu is left open, but only in the same way as the greyed state beside it, and both are refreshed at the next opening.

The new sentences go through `L`, like the titles. A key without an entry in a translation table is shown as its Chinese wording, so another interface language needs entries for these five texts before it reads consistently; whether some check insists on such entries still has to be verified. Tooltips should be switched on only in the loop over the playback, lyrics and organise menus, because the application menu's items are never disabled. The comment at the top of the file should mention the explanation, as it already describes how the enabled states come about.

A test should set up each cause, call `updateEnabledStates`, and check both `isEnabled()` and `toolTip()`: no track, lyrics that are not an override, a running match, an empty undo history, and file work with something to undo. It should also move an item from disabled to enabled and check that the reason is gone. There is one trap here: `QAction::toolTip()` falls back to the item's text when no tooltip is set. The assertion for the enabled undo item should therefore expect its title, not an empty string.

@@ -2,7 +2,8 @@
  * Builds a main window's four menus on its menu bar, each item wired to one model call. The
  * playback, lyrics and organise items are enabled from the model's state. That state is recomputed
  * once at construction and again each time one of those menus is about to show; the application
- * menu's items stay enabled. The object is parented to the menu bar and lives as long as it.
+ * menu's items stay enabled. A disabled item says why in its tooltip, worked out together with its
+ * state. The object is parented to the menu bar and lives as long as it.
  */
 #include "CommandMenus.h"
 
@@ -14,6 +15,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// Enables the item when nothing stands against it; otherwise disables it and gives the reason as
+// its tooltip. An empty tooltip makes the menu show none.
+void enableUnless(QAction *item, const std::optional<QString> &reason)
+{
+    item->setEnabled(!reason.has_value());
+    item->setToolTip(reason.value_or(QString()));
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(AppModel &model, QMenuBar &menuBar)
     : QObject(&menuBar)
@@ -57,8 +72,11 @@
     connect(m_undoOrganize, &QAction::triggered, &m_model, [this] { m_model.undoLastOrganize(); });
 
     // The application menu is left out: its items do not depend on the model.
-    for (QMenu *menu : {m_playbackMenu, m_lyricsMenu, m_organizeMenu})
+    for (QMenu *menu : {m_playbackMenu, m_lyricsMenu, m_organizeMenu}) {
+        // Off by default in QMenu; the tooltips tell why an item is disabled.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &CommandMenus::updateEnabledStates);
+    }
     updateEnabledStates();
 }
 
@@ -72,16 +90,30 @@
 {
     // Without a current track, play/pause, previous, next, change lyrics and retry are all
     // disabled.
-    const bool hasTrack = m_model.currentTrack().has_value();
-    m_playPause->setEnabled(hasTrack);
-    m_previous->setEnabled(hasTrack);
-    m_next->setEnabled(hasTrack);
-    m_importLyrics->setEnabled(hasTrack);
+    std::optional<QString> noTrack;
+    if (!m_model.currentTrack().has_value())
+        noTrack = L("当前没有曲目");
+    for (QAction *item : {m_playPause, m_previous, m_next, m_importLyrics})
+        enableUnless(item, noTrack);
+
     // Restore depends only on the lyrics' origin, not on whether a track is loaded.
-    m_restoreLyrics->setEnabled(m_model.lyricsState().origin == LyricsOrigin::Override);
-    m_retryLyrics->setEnabled(hasTrack && !m_model.lyricsState().isResolving);
+    std::optional<QString> noRestore;
+    if (m_model.lyricsState().origin != LyricsOrigin::Override)
+        noRestore = L("当前没有使用手动更换的歌词");
+    enableUnless(m_restoreLyrics, noRestore);
+
+    std::optional<QString> noRetry = noTrack;
+    if (!noRetry && m_model.lyricsState().isResolving)
+        noRetry = L("正在匹配歌词");
+    enableUnless(m_retryLyrics, noRetry);
+
     // Undo needs at least one recorded organise and no file work under way; with two to undo but
     // progress present it stays disabled.
-    m_undoOrganize->setEnabled(m_model.organizeUndoCount() >= 1 && !m_model.fileWorkProgress().has_value());
+    std::optional<QString> noUndo;
+    if (m_model.organizeUndoCount() < 1)
+        noUndo = L("没有可撤销的整理");
+    else if (m_model.fileWorkProgress().has_value())
+        noUndo = L("正在处理文件，完成后可用");
+    enableUnless(m_undoOrganize, noUndo);
 }
 
